The scripted instrument looks up scripted replies, failing writes and failing reads by the exact text of a message. A test that cares about a family of messages, such as any error query or a recall of any setup, has to spell out each text, and a misspelled text silently goes unscripted. Let a script key ending in `*` cover every message that begins with the text before it, and one ending in `*?` cover only those that also end in `?`. An exact key must win for replies, then the most specific pattern. Keys such as `*IDN?` must keep their present meaning.

The fake keys its whole script on message text. `Write` builds `text` from exactly `count` bytes, asks `failing_writes.count(text)` whether to fail, and then asks `replies_.find(text)` for a reply. `Read` does the same with `failing_reads_after.count(last_write_)`. These are all equality lookups, so one key describes one message.

That suits a test that pins the exact dialogue, but it is awkward for a test whose point is something else. If a test wants every recall to fail whatever the setup is called, it must list each full command. If a listed text is slightly off, nothing complains: the write succeeds, or `pending_` stays empty and the next read probably times out. The test then runs a different scenario from the one its author had in mind.

I want a key that can stand for a family of messages, and I want to reach it through what tests already have. `Answer` takes a string as its key, and the two failure sets hold strings, so a notation inside the key needs no new member and no change to the class. A separate list of prefix rules would need its own storage and its own setter, and tests would then have two ways to script one thing.

The notation has to live with IEEE 488.2 common commands, which begin with `*`, and with queries, which end with `?`. A general glob is therefore out: `*IDN?` read as a glob would match any text ending in `IDN?`, and a compound message such as `*CLS;*RST` would match things nobody meant. Tests of the program script and check `*IDN?` literally, so that key must remain plain text. I only recognise a `*` that is the last character, or the last before a final `?`. In `*IDN?` the character before the `?` is `N`, so the key is still a whole text.

There are two forms because `Write` treats commands and queries alike when it looks for a reply. A key ending in `*` with a reply attached would also answer plain commands in the same subsystem. Nobody reads after a command, so the reply would stay in `pending_`, and the next successful write would increment `interrupted_queries_` for an interruption the test never set up. The `*?` form limits the match to messages that end in `?`. A query with parameters after its question mark does not end that way, so it needs the plain `*` form or its exact text.

I require at least one character before the `*`. Without that rule a lone `*` would match an empty message, and `last_write_` is empty until a write succeeds, so a read before any write could be taken for a read after a listed query. With the rule, `*` and `*?` remain ordinary texts. The key `**` is then a pattern whose prefix is `*`, which conveniently covers every message that begins with a common command.

Overlapping keys need an order for replies, because only one script can answer. An exact key wins outright, which keeps today's result for any message that has its own script. Among patterns, the longest prefix wins. Two matching patterns with prefixes of equal length must share the same prefix, so they can differ only in the final `?`. The map sorts `X*` before `X*?`, so letting a later key of equal prefix length replace an earlier one picks the narrower query form.

An exact key with an empty list of replies still counts as found. That gives a test a way to carve one silent message out of a pattern: the pattern answers the family, and the exact key with no replies leaves `pending_` empty for that one text. If the search fell through to the pattern when the exact list is empty, this would be impossible, and a message that is deliberately silent today could start to answer as soon as a pattern is added beside it.

The two failure sets need no such order. A message is listed if its exact text is there or if any pattern in the set matches it, and there is no exclusion. The plain `count` comes first, so exact keys behave as they do now, and only a miss goes on to scan the set. These sets hold a handful of strings in a test, so a linear scan is fine.

Take a reply script under the key `SYSTem:ERRor:*?` with the single reply `0` and a newline, and a write of `SYSTem:ERRor:ALL?`. Under the present lines `replies_.find` looks for that exact text, does not find it, and `pending_` remains empty. Under the new lines the prefix is the 13 characters `SYSTem:ERRor:`, the message begins with them and ends in `?`, and `pending_` receives the reply. A write of `SYSTem:ERRor:CLEar` still gets none, because it does not end in `?`.

For failures, take `failing_writes` holding `MMEMory:LOAD*` and a write of `MMEMory:LOAD 1` on the open session. Today `count` returns 0 for that text, so the write goes through and sets `last_write_`. With patterns, the first 12 characters match and `Write` returns `VI_ERROR_IO` with `*written` at 0. It returns before `last_write_` is assigned, just as an exactly listed write does.

Taking replies in turn works as before, but on the script that was found. The front reply is copied, and it is popped only while more remain, so the last one repeats. A pattern has one list for all the messages it matches, so two different queries under the same pattern consume the same sequence. That is the natural reading of one script, and it deserves a line in the comment, since someone could expect a separate sequence per text.

The compatibility risk is a key already in use that happens to end in `*` or `*?` with something before it. Such a key still matches its own literal text, but it would now match longer messages too. No common command ends in a star, so there is probably no such key in the tests, though it is worth a search. The comments that call the text a key also need to mention patterns, and the notation belongs in the comment at the top, where someone writing a test can find it.

Tests should pin down the boundaries more than the happy path. I would check that `*IDN?` answers only `*IDN?`, that an exact key beats a pattern, that `X*?` beats `X*` for a query while `X*` still serves a command, and that an exact key with no replies silences one message. One more case should put a pattern in `failing_reads_after` and check that a read after a matching query fails, while a read before any write does not deliver `failed_read_bytes`.

@@ -6,11 +6,20 @@
  * table and clock only when none remains. Write fills pending_ with the next scripted reply, and
  * Read drains it in chunks while advancing now_. Every call is appended to calls_ before any
  * check, so failed calls are recorded too.
+ *
+ * A key given to Answer, failing_writes or failing_reads_after is the whole text of one message or
+ * a pattern for a family of messages. "SYSTem:*" covers every message that begins with "SYSTem:",
+ * and "SYSTem:*?" covers those that also end with "?". For replies an exact key wins over any
+ * pattern, and the pattern with the longest text before its '*' wins over the others.
  */
 #include "scripted_visa_instrument.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <set>
+#include <string>
 
 #include "run.h"
 #include "run_state.h"
@@ -44,6 +53,62 @@
 // No search functions: a library of the reload only.
 const VisaFunctions kFakeTable = {FakeOpenDefaultRM, FakeOpen, FakeSetAttribute, FakeWrite,
                                   FakeRead,          FakeClose, nullptr,          nullptr};
+
+// The two characters that make a script key a pattern.
+constexpr char kAnyRest = '*';
+constexpr char kQueryMark = '?';
+
+// The number of characters before the '*' of a pattern, or 0 if key is the whole text of a message.
+// Only a '*' in the last place, or right before a last '?', makes a pattern, so common commands
+// such as "*IDN?" and "*CLS;*RST" remain whole texts. So do "*" and "*?": a pattern must name at
+// least one character, and therefore never matches an empty message. "**" is the pattern for every
+// message that begins with '*'.
+size_t PatternPrefixSize(const std::string& key) {
+  size_t end = key.size();
+  if (end > 0 && key[end - 1] == kQueryMark) --end;
+  if (end < 2 || key[end - 1] != kAnyRest) return 0;
+  return end - 1;
+}
+
+// Whether key is a pattern and text belongs to its family. A key that is a whole text never
+// matches here; the callers look for the exact text first.
+bool PatternMatches(const std::string& key, const std::string& text) {
+  const size_t prefix_size = PatternPrefixSize(key);
+  if (prefix_size == 0) return false;
+  // A text shorter than the prefix compares unequal.
+  if (text.compare(0, prefix_size, key, 0, prefix_size) != 0) return false;
+  if (key.back() != kQueryMark) return true;
+  // The '?' must follow the prefix, not be the last character of it.
+  return text.size() > prefix_size && text.back() == kQueryMark;
+}
+
+// Whether a set of failing messages lists text, by its exact text or by any pattern.
+bool Lists(const std::set<std::string>& keys, const std::string& text) {
+  if (keys.count(text)) return true;
+  return std::any_of(keys.begin(), keys.end(),
+                     [&text](const std::string& key) { return PatternMatches(key, text); });
+}
+
+// The replies scripted for text, or nullptr if no key covers it. An exact key wins even when its
+// list of replies is empty, so a test can silence one message of a family that a pattern answers.
+std::deque<std::string>* FindScript(std::map<std::string, std::deque<std::string>>* replies,
+                                    const std::string& text) {
+  const auto exact = replies->find(text);
+  if (exact != replies->end()) return &exact->second;
+  std::deque<std::string>* best = nullptr;
+  size_t best_size = 0;
+  for (auto& script : *replies) {
+    if (!PatternMatches(script.first, text)) continue;
+    const size_t prefix_size = PatternPrefixSize(script.first);
+    // Matching patterns of equal prefix size share the prefix. The map holds "X*" before "X*?", so
+    // accepting the later one prefers the pattern for queries only.
+    if (prefix_size >= best_size) {
+      best = &script.second;
+      best_size = prefix_size;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -120,14 +185,14 @@
 
 ViStatus ScriptedVisaInstrument::Write(ViSession vi, ViConstBuf buffer, ViUInt32 count,
                                        ViPUInt32 written) {
-  // Exactly count bytes are kept, embedded nulls included. This text is the key into replies_ and
-  // failing_writes.
+  // Exactly count bytes are kept, embedded nulls included. This text is what the keys of replies_
+  // and failing_writes, exact texts or patterns, are matched against.
   const std::string text(reinterpret_cast<const char*>(buffer), count);
   VisaCall call(VisaCall::kWrite, vi, text);
   call.count = count;
   calls_.push_back(call);
   *written = 0;
-  if (vi != kSession || !session_open_ || failing_writes.count(text)) return VI_ERROR_IO;
+  if (vi != kSession || !session_open_ || Lists(failing_writes, text)) return VI_ERROR_IO;
   // Only successful writes update last_write_, which Read matches against failing_reads_after.
   last_write_ = text;
   // An unread reply stays in the output queue, where a later read would
@@ -138,12 +203,13 @@
     ++interrupted_queries_;
     pending_.clear();
   }
-  auto script = replies_.find(text);
-  if (script != replies_.end() && !script->second.empty()) {
-    pending_ = script->second.front();
+  std::deque<std::string>* const script = FindScript(&replies_, text);
+  if (script != nullptr && !script->empty()) {
+    pending_ = script->front();
     // The front reply is copied and popped only while more remain, so the last one repeats. With
-    // {"A","B"}, writes give A, then B, B and so on. Unscripted text leaves pending_ empty.
-    if (script->second.size() > 1) script->second.pop_front();
+    // {"A","B"}, writes give A, then B, B and so on. Unscripted text leaves pending_ empty. All
+    // messages that a pattern answers take their replies in turn from its one list.
+    if (script->size() > 1) script->pop_front();
   }
   *written = count;
   return VI_SUCCESS;
@@ -164,7 +230,8 @@
   now_ += read_duration;
   if (vi != kSession || !session_open_) return VI_ERROR_INV_OBJECT;
   // Delivers at most count bytes of failed_read_bytes and drops the whole pending reply.
-  if (failing_reads_after.count(last_write_)) {
+  // Before the first successful write last_write_ is empty, which no pattern matches.
+  if (Lists(failing_reads_after, last_write_)) {
     const size_t n = std::min<size_t>(count, failed_read_bytes.size());
     std::memcpy(buffer, failed_read_bytes.data(), n);
     *delivered = static_cast<ViUInt32>(n);
